In the PST preview pane, an attachment whose type has no icon in the desktop theme gets the same lined page as an attachment of unknown type. On a system with a sparse theme, or none, a photo, a recording and an archive therefore look alike in the attachment list. Pictures, sound, video, archives, spreadsheets, programs and scripts, and mail messages should each get a recognisable icon of their own in that case. Theme icons must still win where they exist. Text files, and attachments of unknown type, should keep the lined page they have today.

PstAttachmentIcon finds a QMimeType by extension and then asks the desktop theme twice: for type.iconName(), and for type.genericIconName() as the fallback to that. When neither name is in the theme, the innermost fallback is PstDefaultAttachmentIcon(), the same icon that the line above returns for a type that is invalid or is the default type. So the function may know exactly what the attachment is and still show the icon that means it knows nothing.

This matters because the fallback is not a rare path. QIcon::fromTheme depends on an icon theme being installed and selected, and a recovery tool is quite likely to run on a minimal system where that is not so. The PST recovery screen gives each attachment's list item the icon that PstAttachmentIcon returns for its name, so without a theme the icons in that list carry no information.

The cause is that the fallback does not depend on the type. The MIME database works without a theme, so the information is already at hand when the fallback is chosen. What is missing is a picture to go with it.

I could bundle image files as resources, but that would need a resource file and build changes outside this code. The present default icon is already drawn with QPainter on a 16 by 16 QPixmap, so the natural step is to keep drawing: the same sheet of paper, with a different mark on it for each broad group of types. That also makes the icons look like one family.

For the grouping I use genericIconName() rather than a list of extensions or MIME types. It is the name the code already asks the theme for, and it folds many types into a few groups. When a type declares no generic icon, Qt builds the name from the media type, so a picture type gives image-x-generic. A small table maps image-x-generic, audio-x-generic, video-x-generic, package-x-generic, x-office-spreadsheet, application-x-executable and text-x-script to marks. The last two share the Program mark, since a user looking through recovered mail wants to spot either of them in the same way.

Mail messages need separate handling. The generic icon that the database gives a message type may differ between database versions, and I do not want to rely on it. The type's name is dependable, because a message attachment has a type such as message/rfc822. So MarkOf tests for the message/ prefix first and consults the table only after that.

Any other type gets IconMark::Lines, and for that mark DrawnIconFor returns PstDefaultAttachmentIcon() itself instead of drawing a second copy. A plain text file, whose generic name is text-x-generic, therefore gets exactly the icon object that it falls back to today. Office text documents probably carry x-office-document, which is not in the table, so they keep the lined page too, and it suits them.

Take an attachment whose type is image/png, on a system where the theme has neither image-png nor image-x-generic. Under the present lines both fromTheme calls fall through and the result is the sheet with three lines, at y 5, 8 and 11. Under the new lines MarkOf finds image-x-generic in the table and returns IconMark::Picture, so the result is the same sheet with a filled hill and a small sun on it.

On a system whose theme does have image-png, the same attachment gets the theme's icon both before and after. The order of the two fromTheme calls does not change, and only the last fallback is different. A zip archive in a theme that has package-x-generic but no specific icon also still gets the theme's generic one, and the drawn zip is used only when both are missing.

The default icon must not change, because it still stands for unknown types. I move its drawing into DrawnIcon and DrawMark with the same values: a transparent pixmap, a pen of 0x50 in each channel, a white brush, the rectangle at 3, 1 with size 10 by 14, and the same three lines. PstDefaultAttachmentIcon keeps its function-local static, so every call still returns copies of one icon, and code that compares cacheKey values gets the same answer as before.

All marks have to fit inside that sheet. Its outline runs from x 3 to 13 and from y 1 to 15, which leaves x 4 to 12 and y 2 to 14 free. The marks stay within that area and use whole pixels without antialiasing, as the present lines do, because at 16 pixels blurred edges would make the shapes hard to tell apart. Picture, Sound and Video use filled shapes, so they switch the brush from white to the pen's colour. The others are outlines.

One detail affects cost. The fallback is an ordinary argument of QIcon::fromTheme, so it is evaluated even when the theme has the icon. Drawing a fresh pixmap for each attachment only to throw it away would be wasteful, so DrawnIconFor keeps the icons in a static map by mark and draws each one the first time it is needed. The map is not locked. Creating a QPixmap belongs on the GUI thread anyway, and the list is probably filled there.

I also end the painter before the pixmap goes into the QIcon. The present lambda builds the icon while its painter is still active, and Qt copes with that by making a deep copy. Ending the painter first makes it plain that the picture is complete, and the pixels are the same.

A test should set a theme name that does not exist, so that the outcome does not depend on the machine. It should then check that names ending in .png, .wav, .zip and .eml give images that differ from the default icon's image and from one another. It should also check that a .txt name and a name without an extension still give the default icon's cacheKey, and that asking twice for the same kind gives the same key. The types behind those extensions come from the MIME database, so I would keep to common extensions.

@@ -3,20 +3,24 @@
  * attachment icons and attachment opening around it. The body kind chosen for a preview decides
  * how its page is built. loadResource answers the page's requests for pictures and other files,
  * and checks each path with IsInsidePstFolder, so the browser's folder must be set before a page
- * with local files is shown.
+ * with local files is shown. An attachment whose type has no icon in the desktop theme gets one
+ * drawn here.
  */
 #include "gui/email/PstPreviewPane.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "preview/RtfToHtml.h"
 
@@ -29,6 +33,35 @@
 constexpr const char* kRtfTitle = "HTML document";
 // A page's resource is read only up to this size.
 constexpr qint64 kMaxResource = 16 * 1024 * 1024;
+// Width and height of a drawn attachment icon.
+constexpr int kIconSide = 16;
+
+// What a drawn attachment icon shows on its sheet of paper. Lines is the default icon.
+enum class IconMark { Lines, Picture, Sound, Video, Archive, Table, Program, Message };
+
+// The generic icon names that have a mark of their own.
+struct GenericIconMark {
+    const char* name;
+    IconMark mark;
+};
+constexpr GenericIconMark kGenericIconMarks[] = {
+    {"image-x-generic", IconMark::Picture},
+    {"audio-x-generic", IconMark::Sound},
+    {"video-x-generic", IconMark::Video},
+    {"package-x-generic", IconMark::Archive},
+    {"x-office-spreadsheet", IconMark::Table},
+    {"application-x-executable", IconMark::Program},
+    {"text-x-script", IconMark::Program},
+};
+
+IconMark MarkOf(const QMimeType& type) {
+    // Messages go by the type's name, whatever generic icon the MIME database gives them.
+    if (type.name().startsWith(QLatin1String("message/"))) return IconMark::Message;
+    const QString generic = type.genericIconName();
+    for (const GenericIconMark& known : kGenericIconMarks)
+        if (generic == QLatin1String(known.name)) return known.mark;
+    return IconMark::Lines;
+}
 
 PstAttachmentOpener& Opener() {
     static PstAttachmentOpener opener;
@@ -37,6 +70,81 @@
 
 // Without this a plain text body holding angle brackets or ampersands would be read as HTML.
 std::string Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
+
+// Draws mark inside the sheet's outline, which leaves x 4 to 12 and y 2 to 14 free.
+void DrawMark(QPainter& p, IconMark mark) {
+    const QColor ink = p.pen().color();
+    switch (mark) {
+    case IconMark::Lines:
+        p.drawLine(5, 5, 11, 5);
+        p.drawLine(5, 8, 11, 8);
+        p.drawLine(5, 11, 9, 11);
+        break;
+    case IconMark::Picture: {
+        const QPoint hill[] = {{5, 12}, {8, 7}, {11, 12}};
+        p.setBrush(ink);
+        p.drawPolygon(hill, 3);
+        p.drawRect(10, 4, 1, 1);
+        break;
+    }
+    case IconMark::Sound:
+        p.setBrush(ink);
+        p.drawEllipse(6, 10, 3, 2);
+        p.drawLine(9, 4, 9, 11);
+        p.drawLine(9, 4, 11, 6);
+        break;
+    case IconMark::Video: {
+        const QPoint play[] = {{6, 4}, {11, 8}, {6, 12}};
+        p.setBrush(ink);
+        p.drawPolygon(play, 3);
+        break;
+    }
+    case IconMark::Archive:
+        // The teeth of a zip, left and right in turn, and its slider.
+        for (int y = 2; y <= 8; y += 2) p.drawPoint(7 + (y / 2) % 2, y);
+        p.drawRect(7, 10, 2, 3);
+        break;
+    case IconMark::Table:
+        p.drawRect(5, 4, 6, 8);
+        p.drawLine(5, 8, 11, 8);
+        p.drawLine(8, 4, 8, 12);
+        break;
+    case IconMark::Program:
+        // A command prompt.
+        p.drawLine(5, 5, 7, 7);
+        p.drawLine(7, 7, 5, 9);
+        p.drawLine(8, 10, 11, 10);
+        break;
+    case IconMark::Message:
+        p.drawRect(5, 5, 6, 5);
+        p.drawLine(5, 5, 8, 8);
+        p.drawLine(8, 8, 11, 5);
+        break;
+    }
+}
+
+QIcon DrawnIcon(IconMark mark) {
+    QPixmap pm(kIconSide, kIconSide);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QColor(0x50, 0x50, 0x50));
+    p.setBrush(Qt::white);
+    p.drawRect(3, 1, 10, 14);
+    DrawMark(p, mark);
+    p.end();
+    return QIcon(pm);
+}
+
+// The icon for a type the desktop theme has none for. Each mark is drawn once, as this is asked
+// for every attachment, also when the theme has its icon.
+QIcon DrawnIconFor(const QMimeType& type) {
+    const IconMark mark = MarkOf(type);
+    if (mark == IconMark::Lines) return PstDefaultAttachmentIcon();
+    static std::map<IconMark, QIcon> icons;
+    QIcon& icon = icons[mark];
+    if (icon.isNull()) icon = DrawnIcon(mark);
+    return icon;
+}
 
 }  // namespace pst_preview_pane
 }  // namespace
@@ -109,18 +217,7 @@
 }
 
 QIcon PstDefaultAttachmentIcon() {
-    static const QIcon icon = [] {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setPen(QColor(0x50, 0x50, 0x50));
-        p.setBrush(Qt::white);
-        p.drawRect(3, 1, 10, 14);
-        p.drawLine(5, 5, 11, 5);
-        p.drawLine(5, 8, 11, 8);
-        p.drawLine(5, 11, 9, 11);
-        return QIcon(pm);
-    }();
+    static const QIcon icon = pst_preview_pane::DrawnIcon(pst_preview_pane::IconMark::Lines);
     return icon;
 }
 
@@ -133,7 +230,9 @@
     // contents aren't read.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault()) return PstDefaultAttachmentIcon();
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), PstDefaultAttachmentIcon()));
+    // The theme's icon of the type comes first, then its generic one, then the one drawn here.
+    return QIcon::fromTheme(type.iconName(),
+                            QIcon::fromTheme(type.genericIconName(), pst_preview_pane::DrawnIconFor(type)));
 }
 
 void SetPstAttachmentOpener(PstAttachmentOpener opener) { pst_preview_pane::Opener() = std::move(opener); }
